Make the private X server's startup wait accept a finished display number and nothing less. Today, if the server closes the pipe or the 10 second limit runs out after some digits have arrived but before the newline, those digits are taken as the display. DISPLAY can then name a dead server or somebody else's, and tests run against the wrong screen. Such a start should count as failed, exactly as one that yields no number does. The wait should also react as soon as the server writes, without sleeping between reads, and should give up at once when the pipe itself fails.

The constructor learns its display from a pipe: the server writes a number and a newline, and the loop collects characters until it sees that newline. The loop has three ways to end, however, and only one of them means that the number is complete. It also ends when read returns 0, because the server has closed its end, and when the 10 second deadline passes. After the loop, all three cases meet the same test, number.empty(), which cannot tell a finished number from a fragment.

Suppose the server writes "9" and dies before the newline. The present loop pushes '9', the next read returns 0, and the loop breaks with number equal to "9". That is not empty, so display_ becomes ":9" and DISPLAY is set to it, although the process behind it is gone. With the new code, the end of the pipe returns an empty string whatever has been collected, so the start takes the existing failure branch, which calls terminate and leaves DISPLAY alone.

The deadline case is worse, because the server may still be running. If "1" has arrived when the limit passes and the rest of "12" and its newline have not, the present code settles on ":1". Another server may well own that display, perhaps the developer's own desktop, and windows opened by a test would land there. In the new code the deadline also returns an empty string, so a slow server is ended instead of being guessed at. The normal case keeps its result: "99" followed by a newline still gives ":99".

The second weakness is how the loop waits. The pipe is switched to O_NONBLOCK so that a read cannot outlast the limit, and every read that returns -1 leads to a 5 ms sleep. That treats an empty pipe, an interrupted call and a broken descriptor alike. A permanent read error would be retried until the 10 seconds are over, although nothing can come of it.

I could repair just the first problem with a bool that records whether the newline was seen, checked next to number.empty(). That is the smallest change, but it leaves the sleeping loop in place and adds one more piece of state to a constructor that already does a lot. I prefer to move the wait into a function of its own, read_display_number, whose return value has one meaning: a whole number, or an empty string. The caller then keeps its single check, and that check becomes correct.

For the waiting itself, poll fits better than a nonblocking read with sleeps. It takes the remaining time as its timeout, wakes when data arrives or when the writer closes, and makes O_NONBLOCK unnecessary, because this loop is the pipe's sole reader and reads after poll has reported something. When the server has closed its end and no data is left, poll reports that too, and the read returns 0 at once. An early death is therefore still noticed immediately, which relies on the parent having closed its own copy of the write end before the wait starts.

The time arithmetic needs some care. The deadline is fixed once on steady_clock, and the time left is computed afresh before each poll, so a server that sends its characters one by one cannot stretch the limit. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early, whereas rounding up yields zero or less only once the deadline has really been reached.

Interrupted calls must not count as failures. A signal that arrives during poll or read gives EINTR, and in both places the loop goes round again with the deadline unchanged. Any other error returns an empty string immediately. A poll that returns 0 because its timeout expired also goes round again, and the check at the top of the loop then ends the wait, so there is a single place that decides that time is up.

Reading into a small buffer instead of one character at a time means that a single read may hold the digits and the newline together, or just some of the digits. The inner loop handles both, since number lives outside the poll loop and is returned only at the newline. A lone newline returns an empty number, which is a failed start, as it is today. Anything after the newline is ignored, and the constructor closes the read end straight afterwards.

Little else has to change. The sleep was what needed the thread header, so that include can go, while poll.h and cerrno come in; fcntl.h stays for the O_RDONLY and O_WRONLY flags. The comment at the top should state the limit and what happens to a server that misses it. The constructor's signature is untouched, so XServerTest, which creates an Xvfb from a width and a height, needs no change, and ok() reports the newly rejected starts as false because it requires a positive pid_ and a non-empty display_.

A test can pin this down with a stand-in program called Xvfb placed first on the search path. One variant writes digits and exits without a newline: ok() should be false, display() empty, and DISPLAY should keep its earlier value. A second variant writes the digits, pauses briefly, then writes the newline and stays alive, and it should be accepted with the full number. A third could write digits and hang, but it would cost the whole 10 seconds, so I would probably leave it out of the regular suite.

@@ -1,21 +1,22 @@
 /*
  * Runs a private Xvfb and points DISPLAY at it for as long as the object lives, so Xlib clients
- * and child programs started meanwhile find it. The constructor waits for the server to write its
- * display number to a pipe; the destructor ends the server and puts the old DISPLAY back, or
- * unsets it.
+ * and child programs started meanwhile find it. The constructor waits up to 10 seconds for the
+ * server to write its whole display number to a pipe, and ends a server that does not; the
+ * destructor ends the server and puts the old DISPLAY back, or unsets it.
  */
 #include "support/xvfb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/support.hpp"
@@ -23,6 +24,41 @@
 extern char** environ;
 
 namespace orvex::test {
+
+namespace {
+
+// How long a server may take to write its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits for the display number that the server writes to the pipe `fd`. The newline marks the
+// number as complete: "99" and a newline give "99". Returns "" when the server closes the pipe
+// before the newline, when the pipe fails, or when kStartLimit runs out; digits that came until
+// then are dropped, as they may name another server's display.
+std::string read_display_number(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    // There is data or the end of the pipe, so this read does not block.
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') return number;
+      number.push_back(buf[i]);
+    }
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, const std::vector<std::string>& extra_args, bool resets_when_idle) {
   if (const char* d = std::getenv("DISPLAY")) {
@@ -60,30 +96,14 @@
     return;
   }
   pid_ = pid;
-  std::string number;
-  char c;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A blocking read could outlast the 10 second limit; now an empty pipe gives -1 and the loop
-  // sleeps 5 ms.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < until) {
-    ssize_t n = read(fds[0], &c, 1);
-    if (n == 1) {
-      // The newline marks the number as complete: "99" and a newline become display ":99".
-      if (c == '\n') break;
-      number.push_back(c);
-    } else if (n == 0) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     terminate(pid_);
     pid_ = -1;
     return;
   }
+  // Only a whole number gets here, so this names the server just started.
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
